The Windows build's XML check waits forever when the shell never delivers xmllint's result, so the whole test run hangs without a message. It should give up after a minute and return a text that includes the script. A result file already beside the page must not pass for the new answer.

`run` learns that xmllint has finished only when `outputFile` appears, and the loop on `exists(outputFile)` has no other way out. The file gets that name through the `mv` that ends the script. If the shell cannot write beside the page, the redirection fails and so does the `mv`, and the loop sleeps 10 ms at a time for good. The opposite fault sits in the same condition: a file that already bears the name ends the loop at once, and its old content is returned as the answer.

Waiting on the process instead looks tempting, since `CreateProcessW` fills in `started.hProcess`. The comment above `run` rules that out, because Wine does not wait for the Linux program's end. The file therefore stays the signal, and I limit the wait with `GetTickCount`. Its counter wraps, but the unsigned difference stays right across the wrap. Sixty seconds is probably far more than xmllint needs for a test page, so a slow machine should not fail by mistake.

Take a page `/tmp/gone/a.html` whose folder does not exist. Today the call never returns. With the limit it returns "no result after 60 s: " followed by the script, in the style of the existing "cannot run: " text. `xmlProblems` promises an empty string for well-formed XML, so this text counts as a problem and the test fails with a reason. Now take a page with a leftover `.xmllint` file that holds an old complaint. Today that complaint can come back even if the page is now well-formed; deleting the file before the shell starts makes the loop wait for the new result.

The deletion matters more once `run` can give up, because a late script may still deliver its file afterwards. A test should pin down that a leftover file with false content is ignored for a well-formed page. The missing-folder case is also worth checking, though it costs the full minute.

@@ -26,8 +26,13 @@
 
 // Wine hands a Linux program none of the Windows program's standard handles, and does not wait for its end: the
 // shell writes what xmllint says to a file beside the page and then gives it its final name, which is waited for.
+// A shell that cannot write there never delivers that file, so the wait has a limit.
 std::string run(const std::string& page, const std::string& arguments) {
+    constexpr DWORD longestWait = 60000; // milliseconds
     const std::string outputFile = page + ".xmllint";
+    // A file left there by an earlier check would be taken for this one's answer.
+    DeleteFileW(toUtf16(outputFile).c_str());
+
     const std::string partial = unixPathOf(page) + ".partial";
     const std::string script = "xmllint " + arguments + " '" + unixPathOf(page) + "' > '" + partial +
                                "' 2>&1 || echo \\\"exit status $?\\\" >> '" + partial + "'; mv '" + partial +
@@ -41,8 +46,14 @@
         return "cannot run: " + script;
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
-    while (!exists(outputFile))
+
+    // The tick count wraps around; the unsigned difference stays right across that.
+    const DWORD waitingSince = GetTickCount();
+    while (!exists(outputFile)) {
+        if (GetTickCount() - waitingSince >= longestWait)
+            return "no result after " + std::to_string(longestWait / 1000) + " s: " + script;
         Sleep(10);
+    }
     std::string output = readBytes(outputFile);
     DeleteFileW(toUtf16(outputFile).c_str());
     return output;
